SQL text can be run in part with no error at all. A prepared statement whose text holds a second statement keeps the first and ignores the second. Text with no statement in it prepares successfully and leaves nothing to run. Text that goes on after a NUL character is cut there, both when prepared and when passed to `Execute`. Each of these cases should raise `ESqliteError` up front, since a dropped write otherwise looks like success. Trailing whitespace, semicolons, comments and closing NULs must stay acceptable, and `Execute` must still run several statements.

The `TSqliteStatement` constructor passes `nullptr` as the last argument of `sqlite3_prepare_v3`. SQLite compiles only the first statement of a text and uses that argument to say where it stopped. Because the constructor declines the answer, it cannot know that something was left over. It checks only for `SQLITE_OK`, which SQLite also returns when the text is empty or holds nothing but a comment. In that case `Statement_` stays null and the constructor still succeeds.

The NUL case has a different cause. SQLite stops reading SQL at the first NUL, even when a longer length is passed to `sqlite3_prepare_v3`. `Execute` has the same limit, because it hands `std::string(sql).c_str()` to `sqlite3_exec`, which takes a C string. A `std::string_view` can carry a NUL in the middle, so both entry points can lose the end of their input without an error.

Take `DELETE FROM a; DELETE FROM b` as the text of a prepared statement. Today the first `DELETE` is compiled, the call returns `SQLITE_OK`, and the second `DELETE` disappears. With the change, `rest` points just after the semicolon, at offset 14. `IsBlankSql` skips the space, meets the `D` and returns false, so the constructor throws. For `SELECT 1; -- done`, the remainder is a space and a comment that runs to the end of the text, so the statement is accepted as before.

I considered preparing the remainder a second time and checking whether SQLite returns a statement for it. That would reuse SQLite's own tokenizer, but some pragmas take effect while they are being compiled, so a text that is about to be refused could still change the connection. A small scan over whitespace, semicolons and the two comment forms has no such effect. It does not need to understand SQL, because anything it does not recognise counts as further content. An unclosed block comment runs to the end of the text, which matches how SQLite treats it.

For NULs, `CheckedSql` distinguishes between text that continues after a NUL and text that merely ends in one or more of them. The first is refused, because something would be lost. The second loses nothing, so the function returns the text without its closing NULs. For example, `DELETE FROM a;` followed by a NUL and `DELETE FROM b;` runs only the first deletion through `Execute` today, and will throw before anything runs. The same text with only the NUL at the end keeps working. Returning the shortened view also means the scan of the remainder never meets a NUL.

Ownership needs care in the constructor. Once `sqlite3_prepare_v3` has produced a handle, throwing from the constructor body does not run the destructor, so the handle would leak. An unfinalised statement also makes `sqlite3_close` refuse to close the connection. I therefore finalise `Statement_` before throwing for a second statement. The case without a statement has a null handle, so there is nothing to release there, and it is checked first, before `rest` is used.

The new errors use the default code of `ESqliteError`, which is `SQLITE_ERROR`. That is also the primary code SQLite gives for a syntax error, and a malformed text is the closest match. Using `Fail` would be wrong here, since SQLite has recorded no error and its message would say so. Callers pass fixed pragmas to `Execute`, and those are unaffected. Code that builds SQL text from outside input probably already handles `ESqliteError`, but it may now see the error when preparing instead of later, so that still has to be checked.

Tests should pin down that preparing two statements, an empty text and a comment alone each throw, and that the database can still be closed and reopened after such a refusal. They should also prepare a statement followed by blanks, semicolons, both comment forms and a closing NUL, and see it accepted. For `Execute`, one test should run two statements separated by a semicolon, and another should put a NUL between them and verify that neither has run.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API. TSqliteDatabase opens a connection by file URI and caches prepared
  * statements keyed by their SQL text. TSqliteStatement binds, steps and reads one statement,
  * raising ESqliteError with the extended result code on any failure. TSqliteTransaction wraps work
- * in a named savepoint that Commit releases and the destructor otherwise rolls back.
+ * in a named savepoint that Commit releases and the destructor otherwise rolls back. SQL text of
+ * which SQLite would silently drop a part is refused with ESqliteError.
  */
 #include "store/sqlite.h"
 
@@ -13,6 +14,35 @@
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
   throw ESqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"),
                      db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
+}
+
+// The SQL without closing NULs. SQLite stops reading at a NUL, so text that goes on after one is
+// refused instead of being cut there.
+std::string_view CheckedSql(std::string_view sql) {
+  const std::size_t nul = sql.find('\0');
+  if (nul == std::string_view::npos) return sql;
+  if (sql.find_first_not_of('\0', nul) != std::string_view::npos) {
+    throw ESqliteError("the SQL text goes on after a NUL character");
+  }
+  return sql.substr(0, nul);
+}
+
+// True when the SQL is nothing but whitespace, semicolons and comments.
+bool IsBlankSql(std::string_view sql) {
+  while (!sql.empty()) {
+    const std::string_view start = sql.substr(0, 2);
+    if (start == "--" || start == "/*") {
+      // A comment that is not closed runs to the end of the text, as it does in SQLite.
+      const std::string_view close = start == "--" ? "\n" : "*/";
+      const std::size_t end = sql.find(close, 2);
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + close.size());
+    } else if (std::string_view(" \t\n\f\r;").find(sql.front()) != std::string_view::npos) {
+      sql.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // "file:" and the path with the characters that mean something in a URI escaped.
@@ -36,11 +66,21 @@
 }  // namespace
 
 TSqliteStatement::TSqliteStatement(sqlite3* db, std::string_view sql) : Db_(db) {
+  sql = CheckedSql(sql);
+  const char* rest = nullptr;
   // The length is passed, so the SQL needs no terminating NUL; PERSISTENT suits statements kept in
   // the Prepare cache.
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &Statement_,
-                         nullptr) != SQLITE_OK) {
+                         &rest) != SQLITE_OK) {
     Fail(db, "cannot prepare \"" + std::string(sql) + "\"");
+  }
+  // Empty text or a lone comment is no error to SQLite, which then gives a null statement.
+  if (!Statement_) throw ESqliteError("cannot prepare \"" + std::string(sql) + "\": it holds no statement");
+  // Only the first statement was compiled; a second one would never run.
+  if (!IsBlankSql(sql.substr(static_cast<std::size_t>(rest - sql.data())))) {
+    // Finalised here because the destructor does not run when the constructor throws.
+    sqlite3_finalize(Statement_);
+    throw ESqliteError("cannot prepare \"" + std::string(sql) + "\": it holds more than one statement");
   }
 }
 
@@ -182,10 +222,11 @@
 }
 
 void TSqliteDatabase::Execute(std::string_view sql) {
+  const std::string text(CheckedSql(sql));
   char* error = nullptr;
   // sqlite3_exec runs every statement in the text; its error string is SQLite-allocated and freed
   // after copying.
-  if (sqlite3_exec(Db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  if (sqlite3_exec(Db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string message = error ? error : sqlite3_errmsg(Db_);
     sqlite3_free(error);
     throw ESqliteError(message, sqlite3_extended_errcode(Db_));
